The component test that runs the web panel shear compute on a web too slender for the method checks the paragraph indentation but ignores the code the compute returns. If the compute stopped refusing such a web, the test would still pass while claiming to cover the failure. Please make the tests confirm that the slender web is reported as not applicable and the ordinary one is not. Also pin the refusal on both sides of the 69 ε limit for the default S235 material. When one of these return-code checks fails, its message should give the web dimensions, slenderness and yield strength involved.

The loop in ComputeRestoresTheIndent calls Calc_GK1_Web_Panel twice per level, once with the ordinary record and once with D_C set to 900. Both calls drop the return value, and the statement after each one compares only Get_OLI_Para_Indent() with the value read at the start of the pass. The comment above the test promises that the indentation is restored "also on failure", yet no check on these two calls establishes that the second one failed.

This matters because an indent check passes just as well on a successful compute. Suppose the slenderness limit were lost or compared the wrong way round. The call with 900 would then run the normal path, restore its indent and leave the test green, while the refusal path went unexercised. The header of the web panel component documents the codes: 0, 1 for no resistance, and 2 for a web slenderness beyond 69 epsilon. That contract gives me something exact to assert without reading the printed list.

For the slender web, 900 / 9 is 100, which is well beyond 69 when f_y is 235 N/mm² and ε is 1. Today, a return of 0 from that call goes unnoticed as long as the indent is right. With the new check, the call must return 2, and a 0 or a 1 fails at that line. The indent comparison stays directly behind it, so the original purpose of the test is unaffected.

For the ordinary web, 134 / 9 is about 14.9, so code 2 would be wrong. I would like to demand 0 there, but this record counts a supplementary web plate without giving it a thickness or a weld. Whether the compute then finds a resistance is not something I can derive from the header, so I only rule out 2. That is enough to show that the two passes in the loop differ in the way their comments say.

A slenderness of 100 is far from the limit, so the loop alone would not notice if the limit moved to 80, for instance. A separate test therefore uses a plain panel with T_WC 9 and two depths: 612 mm gives 68 and must return 0 with a positive V_Wp_Rd, while 630 mm gives 70 and must return 2. I stay one unit of slenderness away from 69 on each side because a depth of exactly 621 mm would make the result hang on rounding in the comparison. The test runs at levels 0 to 2, since the printing level should not influence the verdict.

Those two depths lie on either side of the limit only while ε is 1. The test therefore asserts that Check_Material has left Material.Fy at 235 before it computes anything. If the default grade ever changed, this assertion would stop the test with the real cause, instead of leaving a puzzling mismatch between 0 and 2.

A bare mismatch of return codes says little about the input, because D_C is overwritten between calls. Describe_Web_Slenderness puts d_c, t_wc, their ratio and f_y into the failure message, and the return-code checks share it. It returns a ::testing::Message, which streams straight into an assertion and needs no extra include. The alternative of writing the figures out at each check would repeat the same text four times. For the call with 900, the message shows a depth of 900 mm, a thickness of 9 mm, a ratio of 100 and a yield strength of 235, so a reader can judge the expected code immediately.

I also considered asserting the return value of Calc_GK2_Web_Compression, which the loop discards in the same way. Its header declares an int but does not say what the values mean, so an expectation there would be a guess, and I keep to the shear panel. I also make no claim about V_Wp_Rd after a refusal, because the header does not say what the field holds then.

@@ -12,6 +12,15 @@
 
 // Adds nothing to Quiet_Example_Test; it only gives the tests below a suite name of their own.
 class Printed_Input : public Quiet_Example_Test {};
+
+// The figures that decide whether the shear panel rule applies, for the message of a failed check.
+// The f_y shown is the one that Check_Material has set.
+::testing::Message Describe_Web_Slenderness(const GK1_Web_Panel_Record &r)
+{
+  return ::testing::Message() << "d_c = " << r.D_C << " mm, t_wc = " << r.T_WC
+                              << " mm, d_c / t_wc = " << r.D_C / r.T_WC
+                              << ", f_y = " << r.Material.Fy << " N/mm2";
+}
 
 // The record is filled by hand after Init and printed without a check or a compute, so the
 // expected text holds input only. No stiffeners are entered here, and none are expected in the
@@ -171,7 +180,33 @@
 
 namespace {
 
-// Every compute restores the indentation it raised, at every level and also on failure.
+// The compute returns 2 for a web too slender for the method. One web on each side of 69 ε pins
+// where that refusal starts; ε is 1 for the f_y of 235 N/mm² of the default material.
+TEST_F(Printed_Input, WebPanelReportsASlenderWeb)
+{
+  GK1_Web_Panel_Record r;
+  Init_GK1_Web_Panel(&r);
+  r.T_WC = 9;
+  r.A_VC = 2483;
+  r.Gamma_M0 = 1;
+  Set_Material_Default(&r.Material);
+  Check_Material(&r.Material, 9, nullptr, 0, "");
+  // With another f_y the two depths below need not lie on either side of the limit.
+  ASSERT_DOUBLE_EQ(r.Material.Fy, 235.0);
+  for (int level = 0; level <= 2; ++level) {
+    Component_List list;
+    r.D_C = 612;  // 68 t_wc
+    EXPECT_EQ(Calc_GK1_Web_Panel(&r, list.file, level), 0)
+        << "level " << level << ": " << Describe_Web_Slenderness(r);
+    EXPECT_GT(r.V_Wp_Rd, 0.0) << "level " << level;
+    r.D_C = 630;  // 70 t_wc
+    EXPECT_EQ(Calc_GK1_Web_Panel(&r, list.file, level), 2)
+        << "level " << level << ": " << Describe_Web_Slenderness(r);
+  }
+}
+
+// Every compute restores the indentation it raised, at every level and also on failure. The return
+// value of the shear panel shows that its failing pass has really failed.
 TEST_F(Printed_Input, ComputeRestoresTheIndent)
 {
   GK1_Web_Panel_Record r1;
@@ -216,14 +251,17 @@
     // lists. One reference value per level serves all four computes: an indent left behind by one
     // would shift the output of the next and fail the later comparisons too.
     const double indent = Get_OLI_Para_Indent();
-    Calc_GK1_Web_Panel(&r1, list.file, level);
+    // The record counts a web plate without its thickness or weld, so only code 2 is ruled out.
+    EXPECT_NE(Calc_GK1_Web_Panel(&r1, list.file, level), 2)
+        << "GK1 " << level << ": " << Describe_Web_Slenderness(r1);
     EXPECT_EQ(Get_OLI_Para_Indent(), indent) << "GK1 " << level;
     Calc_GK2_Web_Compression(&r2, list.file, level);
     EXPECT_EQ(Get_OLI_Para_Indent(), indent) << "GK2 " << level;
     // Raises the web slenderness from 134 / 9 = 14.9 to 900 / 9 = 100, beyond the 69 ε up to which
     // EN 1993-1-8 applies its shear panel rule.
     r1.D_C = 900;  // not applicable
-    Calc_GK1_Web_Panel(&r1, list.file, level);
+    EXPECT_EQ(Calc_GK1_Web_Panel(&r1, list.file, level), 2)
+        << "GK1 not applicable " << level << ": " << Describe_Web_Slenderness(r1);
     EXPECT_EQ(Get_OLI_Para_Indent(), indent) << "GK1 not applicable " << level;
     // The records are shared by all three levels, so each spoiled value is put back; otherwise the
     // next level would start with the failing input and its normal path would go untested.
